Some of the delivery code computes values only to throw them away. Building a status change reads the clock even when the caller passes a date, and reading one from JSON does so even when the JSON brings a date. Copying delivery information copies the rider and the fidelity card in full, then replaces both with the results of their own copy(). That is wasteful for orders with a long status history or a card that holds its customer. Do this work only when its result is kept. Results must stay the same, and a forgotten field must not slip silently out of a copy.

I see three places that produce a value and then discard it: DeliveryStatusChange::create, DeliveryStatusChange::fromJson and DeliveryInformation::copy. None of them gives a wrong result today, so this is about cost and about where the defaults live. The rule I want is simple: a value that costs something is computed only when it ends up in the record. Everything a caller can observe in the returned records has to stay as it is.

In create, the line is date.value_or(DateTime::nowLocal()). The argument of value_or is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a date. The existing comment even admits this. A conditional expression on date evaluates only the branch it takes, so nowLocal runs only when no date is given. The result is a DateTime in both branches, and the assignment to c.date does not change otherwise.

In fromJson, the cause is different. A start record gets the current time in its date, and then readRecord overwrites that date if the JSON has one. The clock is therefore read once per status change, and a delivery carries a list of them. In stored orders most changes probably have a date already, so nearly all of those clock readings are wasted.

The field table already has the right tool for this. The id of DeliveryInformation uses orElse so that uuidV4 runs only when it is needed, and the date of a status change can do the same with nowLocal. As the field reader defines it, a fallback applies when the key is absent or null or when its value is not taken. A null date therefore still gives the current time, as it does through the start record today. After that, fromJson needs no start record and becomes a plain readRecord call on the table.

I could instead keep the start record and look into the JSON for a date first. That would repeat the key name outside the table and split the decision about a missing date over two functions. The opening comment of the file names the start record as a third source of defaults, and with the fallback that source is gone. The comment must therefore say two places, and explain that the fallback is meant for defaults that cost something.

Take a status change with operatorName "Anna" and date "2024-05-01T12:30:00". Under the present lines nowLocal runs, its result goes into start.date, and the parsed date then replaces it. Under the new lines the date is read straight into the record and nowLocal is not called. Without the date key, both versions give a change dated at the time of the read. In both cases a missing status leaves "VOIDED", because that comes from the member initializer, and I keep that remark next to the table.

The largest waste is in copy. The line DeliveryInformation d = *this copies every member, including the rider and the card, and the next two lines overwrite those members with rider->copy() and fidelityCard->copy(). The card can hold its customer in a Box, and a customer holds cards in turn, so the discarded copy may be a sizeable tree of records. The rider's discarded copy includes its live state, which Rider::copy then leaves out anyway.

To avoid the first copy, the other members have to be copied without those two. Since this is a const method, I cannot move the rider and the card out of the source for a moment and put them back, and casting away const to do so would be unsafe if another thread reads the same record. Going through the JSON form would be slower. It would also mix the copy with the rules of reading and writing, such as the fallback for a missing id. What remains is to start from an empty record and assign the members one by one.

That gives up a real advantage of the present code, which its comment points out: a new field is carried along without a change there. A plain list of assignments would silently drop a field that someone adds later, which is worse than the waste. I therefore bind all members of the record in a structured binding at the top of the helper. The number of names must match the number of members exactly, so a new member stops the build at that spot until somebody deals with it.

The assignments do not use the bound names as their source. Bindings follow declaration order, so if two members of the same type, for example paid and scheduleNow, changed places in the header, values read through the bindings would be swapped without any error. With d.paid = from.paid the order does not matter, and the binding serves only as a count. It is marked maybe_unused so that a strict warning setting stays quiet. The helper is a free function in the unnamed namespace, because the same names inside the member function would hide the members.

As a second example, take a delivery with load 3, printed true, a rider with a live state, and a card that holds a customer. Today the rider, its state, the card and the customer are copied once with the whole record, and then the rider and the card are copied again through their own copy(). With the helper, load 3 and printed true are assigned directly, while the rider and the card are copied only through their own copy(). Both versions return the same id and a rider without its state.

When the rider or the card is absent, the default record already has an empty optional there, so skipping the assignment is correct. The record starts with load 1 and false flags, but the assignments overwrite these, so no initializer can show through in the copy. The address, the payment and the status changes keep their plain copy, as today. If one of those types ever gets a special copy(), its line has to change, and the comment in the helper says so.

A test should give every member a value that differs from its initial one, copy the record, and compare each member, with the rider and the card compared to the results of their own copy(). A second case should leave the optionals empty. For status changes, I would check that a given date comes back unchanged from both create and fromJson, and that an absent and a null date both fall between two clock readings taken around the call. A missing operatorName should still fail the read.

@@ -2,8 +2,8 @@
  * Converts delivery data, its status changes and its payment between JSON and records, and creates
  * new ones. Each record has one field table, which its fromJson reads through and the write macro
  * receives, so key names and required fields are settled there. Values for missing keys come from
- * three places: the member initializers, a fallback in the table, or the start record handed to
- * the reader.
+ * two places: the member initializers, or a fallback in the table. The fallback is for defaults
+ * that cost something (a new UUID, the current time) and runs only where the JSON gives no value.
  */
 #include "delivery_information.h"
 
@@ -22,7 +22,10 @@
     // once even when several threads arrive together.
     static const json::Fields<S> f{
         json::field("status", &S::status, json::Text{}),
-        json::field("date", &S::date, json::Date{}),
+        // Without a date the change is dated at the read; the clock is left alone otherwise. A
+        // missing "status" leaves the initial "VOIDED".
+        json::field("date", &S::date, json::Date{})
+            .orElse([](S& c) { c.date = DateTime::nowLocal(); }),
         json::field("operatorName", &S::operatorName, json::Text{}, json::Required),
     };
     return f;
@@ -73,6 +76,52 @@
     return f;
 }
 
+// The work of DeliveryInformation::copy(), member by member. The rider and the card are copied
+// through their own copy() alone: copying the whole record first would copy both in full, the card
+// with the customer it may hold, only to replace them.
+DeliveryInformation copyMembers(const DeliveryInformation& from) {
+    // Names every member of the record, so a member added to it stops the build here until it is
+    // named, and then copied below. The assignments go by member name and not through these
+    // bindings, which follow the declaration order and would swap members that change places.
+    [[maybe_unused]] const auto& [id, source, externalId, type, status, statusChanges,
+                                  customerRequestedDeliveryTime, productionRequestedTime,
+                                  deliveryTime, printRequestedAnticipation, customerId, address,
+                                  notes, load, paid, payment, firstOrderNumber, scheduleNow, rider,
+                                  fidelityCard, printed, billed, used, total, deliveryCost,
+                                  discount] = from;
+
+    // A member whose type has a copy() that differs from the plain copy must go through it, as the
+    // rider and the card do.
+    DeliveryInformation d;
+    d.id = from.id;
+    d.source = from.source;
+    d.externalId = from.externalId;
+    d.type = from.type;
+    d.status = from.status;
+    d.statusChanges = from.statusChanges;
+    d.customerRequestedDeliveryTime = from.customerRequestedDeliveryTime;
+    d.productionRequestedTime = from.productionRequestedTime;
+    d.deliveryTime = from.deliveryTime;
+    d.printRequestedAnticipation = from.printRequestedAnticipation;
+    d.customerId = from.customerId;
+    d.address = from.address;
+    d.notes = from.notes;
+    d.load = from.load;
+    d.paid = from.paid;
+    d.payment = from.payment;
+    d.firstOrderNumber = from.firstOrderNumber;
+    d.scheduleNow = from.scheduleNow;
+    if (from.rider) d.rider = from.rider->copy();
+    if (from.fidelityCard) d.fidelityCard = from.fidelityCard->copy();
+    d.printed = from.printed;
+    d.billed = from.billed;
+    d.used = from.used;
+    d.total = from.total;
+    d.deliveryCost = from.deliveryCost;
+    d.discount = from.discount;
+    return d;
+}
+
 }  // namespace
 
 DeliveryStatusChange DeliveryStatusChange::create(std::string status, std::string operatorName,
@@ -80,17 +129,13 @@
     DeliveryStatusChange c;
     c.status = std::move(status);
     c.operatorName = std::move(operatorName);
-    // The clock is read even when a date is given; value_or then ignores that reading.
-    c.date = date.value_or(DateTime::nowLocal());
+    // Not value_or, which would read the clock even when a date is given.
+    c.date = date ? *date : DateTime::nowLocal();
     return c;
 }
 
 DeliveryStatusChange DeliveryStatusChange::fromJson(const boost::json::value& v) {
-    DeliveryStatusChange start;
-    // The table has no fallback for "date", so the current time is put in before reading and stays
-    // unless the JSON brings a date. A missing "status" likewise leaves the initial "VOIDED".
-    start.date = DateTime::nowLocal();
-    return json::readRecord(statusChangeFields(), v, std::move(start));
+    return json::readRecord(statusChangeFields(), v);
 }
 
 KM_TABLE_RECORD_WRITE(DeliveryStatusChange, statusChangeFields)
@@ -121,14 +166,7 @@
 KM_TABLE_RECORD_WRITE(DeliveryInformation, deliveryInformationFields)
 
 DeliveryInformation DeliveryInformation::copy() const {
-    // The plain copy takes over each field, then the rider and the card are replaced by what their
-    // own copy() returns, which may differ from a member-wise copy. A new field is therefore
-    // carried along without a change here, but one whose type has a special copy() needs its own
-    // line.
-    DeliveryInformation d = *this;
-    if (rider) d.rider = rider->copy();
-    if (fidelityCard) d.fidelityCard = fidelityCard->copy();
-    return d;
+    return copyMembers(*this);
 }
 
 }  // namespace km
